When an error message quotes a long string value, the excerpt can mislead. If the string is shortened in the middle of a four-byte UTF-8 character, its end may vanish without the "..." that marks a cut, so it looks complete. The cut can also split a JSON escape, leaving a stray backslash or half of a \u sequence. Quoted values should always mark a cut and keep escapes whole.

An excerpt of a string is shortened twice. First, the text lambda in write takes the leading kMaxExcerpt + 1 bytes, which is 61, and dumps them with error_handler_t::ignore, so an incomplete UTF-8 character at the end is dropped. Then cut looks at the result and adds "..." only if it is longer than 60 bytes. The second step therefore relies on the first leaving too much text, and 61 bytes do not guarantee that.

Take 58 letters "a" followed by one four-byte emoji, 62 bytes in all. The present substr keeps the letters and three bytes of the emoji, and dump drops those three bytes. With the two quotes the result is exactly 60 bytes, so cut returns early and the message shows a closed string of 58 letters, with no sign that anything is missing. An incomplete sequence has at most three bytes, so keeping kMaxExcerpt + 4 bytes leaves at least 61 after the drop. The same input then dumps to 64 bytes, and the excerpt becomes the opening quote, 56 letters and "...". I prefer this to comparing the sizes of the string before and after substr, because cut stays the one place that decides on the mark.

The second fault is in cut itself. It steps back from byte 57 while it is inside a UTF-8 sequence, but it knows nothing of the escapes that dump writes. With 55 letters "a", a newline and ten letters "b", the backslash lands at index 56 and the "n" at index 57, so the excerpt ends in a lone backslash before the dots. It should end after the 55 letters. A control character such as U+0001 is worse, since it takes six bytes and can be left as \u0 or similar. In a message about a bad value, such a remnant reads as part of the data.

To find an escape's start I scan forward from the beginning of the text. Looking back for a backslash is ambiguous, because a doubled backslash is itself one escape and the parity of the whole run would have to be counted. In compact JSON a backslash occurs only inside a string and always begins an escape, of six bytes for \u and two otherwise, so the forward scan is simple, and it covers at most 57 bytes. It also leaves the UTF-8 step intact, as escapes are pure ASCII. Only excerpt asks for this handling; excerptText receives plain names as well as the parser's tokens, and in a name a backslash is an ordinary character, so its results must not change.

The value reader puts excerpt(j) into its messages for wrong kinds and unknown enum members, so strings do reach this code. Tests should pin down the 58-letter emoji case, the newline case, a \u escape across the limit, and a run of backslashes, which must keep whole pairs. A string that fits in 60 bytes with its quotes should still come out unmarked, and excerptText should still cut a name containing backslashes at the same byte as today.

@@ -126,12 +126,31 @@
 
 // [SECTION] excerpts
 
-// Cuts `s` to kMaxExcerpt bytes at a character boundary, marking the cut.
-void cut(std::string& s) {
+// The longest UTF-8 sequence of one character. [Units: bytes]
+constexpr size_t kMaxUtf8 = 4;
+
+// The start of the escape that `end` falls inside, else `end` itself. `json` is compact JSON
+// longer than `end`: a backslash there always begins an escape, "\u" and four digits or two
+// bytes. Read from the front, since "\\" makes a backslash before `end` ambiguous.
+size_t outsideEscape(const std::string& json, size_t end) {
+    size_t i = 0;
+    while (i < end) {
+        size_t length = 1;
+        if (json[i] == '\\') length = json[i + 1] == 'u' ? 6 : 2;
+        if (i + length > end) return i;
+        i += length;
+    }
+    return end;
+}
+
+// Cuts `s` to kMaxExcerpt bytes at a character boundary, marking the cut. In compact JSON
+// (`isJson`) an escape counts as one character.
+void cut(std::string& s, bool isJson = false) {
     if (s.size() <= kMaxExcerpt) return;
     size_t end = kMaxExcerpt - 3;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;  // not inside a UTF-8 sequence
+    if (isJson) end = outsideEscape(s, end);
     s.resize(end);
     s += "...";
 }
@@ -140,8 +159,9 @@
 void write(const Json& j, std::string& out) {
     if (out.size() > kMaxExcerpt) return;
     auto text = [](const std::string& s) {
-        // Only as much of a long string as can show; a cut character is dropped.
-        return Json(s.substr(0, kMaxExcerpt + 1))
+        // Only as much of a long string as can show. A character cut here is dropped, at most
+        // kMaxUtf8 - 1 bytes; the rest is still over kMaxExcerpt, so that cut() marks it.
+        return Json(s.substr(0, kMaxExcerpt + kMaxUtf8))
             .dump(-1, ' ', false, Json::error_handler_t::ignore);
     };
     if (j.is_array()) {
@@ -183,7 +203,7 @@
 std::string excerpt(const Json& value) {
     std::string out;
     write(value, out);
-    cut(out);
+    cut(out, true);
     return out;
 }
 
